While a game runs, the web page tells visitors whether they can still join, but not which early victories the game allows. The sysop chooses these per game, and a newcomer needs to know them before founding a house. State them near the joining note of a running game, together with the game's last day or the fact that it has none. Pages of ended games should stay as they are.

For a running game, `WriteWebSite` puts one note in the page header, the sentence from `JoinText()`. That sentence answers whether a newcomer can get in, but not what they would be playing for. The answer is already in the loaded game: `Victories` in `TGameHeader` holds the `VictoryDominion`, `VictoryRelics` and `VictoryLastHouse` bits, and `LastDay` holds the last day, with 0 for an open-ended game. Both are settings of the game, so publishing them reveals nothing about any house's position.

I want a small function beside `JoinText()` that builds the text from `Game.Header` in the same way, and a second note paragraph after the joining one. I could extend `JoinText()` itself, but it returns early for a closed game and for a full one, so the victories would have to be appended on each path, and its name would no longer fit. Reading THYRE.CFG through `settings` would be wrong, because that file describes new games and may have changed since this one was generated. The header says what this game allows. `WordList` from `core/text.h` already joins words in the "A, B and C" form, so I only need to collect the names of the bits that are set.

Take `Victories` 7 and `LastDay` 60. Today the header has only the joining note. With the change a second note follows: "Ways to win early: dominion, relics and being the last house left. Otherwise the game ends after day 60." With only `VictoryRelics` set and `LastDay` 0, it reads "Ways to win early: relics. The game has no last day."

A game with no early victory needs its own wording, because an empty list after the colon would look broken. It says that the game has no early victory and then gives the last day, or says that there is no last day either. I test each known bit separately instead of comparing the whole byte, so an unknown bit adds nothing and cannot produce an empty name. I leave out how much of the map or how many relics a victory takes: the header fields do not give those thresholds, and a number copied into the page could drift from the rules. All the words are fixed text and the only inserted value is a number, so the sentence needs no escaping, just like the joining note.

Both notes stay under the `!hd.Ended` condition, so an ended game gets neither and goes straight to its result. The new paragraph uses the existing `note` class, so the style sheet does not have to change. A test should pin down the text for all three bits with a last day, for a single bit without one, and for no bits with and without a last day. It should also check that the joining note is still there unchanged and that the page of an ended game has no such paragraph.

@@ -475,6 +475,29 @@
                             : "New players can still join, until day " + IntToText(hd.JoinDays) + ".";
 }
 
+// How the running game can be won early and when it ends otherwise, in a
+// sentence or two.  From the game itself, not from THYRE.CFG, which speaks
+// of new games.
+static std::string VictoryText()
+{
+    static const struct {
+        int Bit;
+        const char* Name;
+    } Victories[] = {{VictoryDominion, "dominion"},
+                     {VictoryRelics, "relics"},
+                     {VictoryLastHouse, "being the last house left"}};
+    const TGameHeader& hd = Game.Header;
+    std::vector<std::string> ways;
+    for (const auto& v : Victories)
+        if (hd.Victories & v.Bit) ways.push_back(v.Name);
+    if (ways.empty())
+        return hd.LastDay == 0 ? "This game has no early victory and no last day."
+                               : "This game has no early victory: it ends after day " + IntToText(hd.LastDay) + ".";
+    std::string s = "Ways to win early: " + WordList(ways) + ". ";
+    if (hd.LastDay == 0) return s + "The game has no last day.";
+    return s + "Otherwise the game ends after day " + IntToText(hd.LastDay) + ".";
+}
+
 // One past map of maps.txt ("file|caption|slot=name|..."), with its legend.
 static std::string PastMapHtml(const std::string& line)
 {
@@ -563,7 +586,10 @@
             (lastNight >= 1 ? "as of the night of day " + IntToText(lastNight) : std::string("before the first night")) +
             ", written " + Timestamp() + ".</p>\n";
     if (!league.Name.empty()) page += "<p class=\"day\">Played in the league " + Html(league.Name) + "</p>\n";
-    if (!hd.Ended) page += "<p class=\"note\">" + JoinText() + "</p>\n";
+    if (!hd.Ended) {
+        page += "<p class=\"note\">" + JoinText() + "</p>\n";
+        page += "<p class=\"note\">" + VictoryText() + "</p>\n";
+    }
     if (hd.Ended)
         page += IsHouse(hd.Winner) ? "<p>Won by <strong>" + HouseHtml(hd.Winner) + "</strong> (" +
                                          Html(WinKindText(hd.WinKind)) + ").</p>\n"
